When the store crash test fails, it names the seed that drew its kill moments, but there is no way to run the test with that seed, so the number is of little use. The test also always runs 200 rounds, although a rare loss may need a longer run to show up. Let `QV_STORE_CRASH_SEED` supply the seed and `QV_STORE_CRASH_ROUNDS` supply a round count of 200 or more. An unusable value should fail the test with a clear message. With neither variable set, a run should remain random and last 200 rounds.

The test draws its seed from `QRandomGenerator::global()->generate()` and puts it in a `SCOPED_TRACE`, so a failure names it. The comment above that line treats this as the answer to the randomness. It is only half an answer, because the seed is a local constant and nothing outside the source can set it. Somebody who reads "kill moments drawn from seed 3141592653" has to change the source and rebuild before they can use the number. The bound of 200 in the loop is fixed in the same way.

I take both values from environment variables. The test body has no command line of its own, and its `main` probably comes from the GoogleTest library, so a custom argument would need changes elsewhere. An environment variable also works when a test runner starts the binary. The trace message now spells out the assignment, for example `QV_STORE_CRASH_SEED=3141592653`, so that the reader of a failure can copy it directly.

Both variables need the same treatment, so one helper, `numberFromEnvironment`, reads a decimal number within a given range. It returns the fallback when the variable is unset or empty, and no value when the text does not parse or lies outside the range. I avoid `qEnvironmentVariableIntValue` because the seed is a `quint32`. The example seed 3141592653 is larger than the greatest `int`, 2147483647, so about half of the seeds that the test can print would not be readable that way. The helper works in `qint64`, which holds the whole `quint32` range, and the test converts the value to the narrower type only after the range check.

A bad value must not fall back silently. If `QV_STORE_CRASH_SEED=31415x` led to a random seed, the person replaying a failure could see a pass and draw the wrong conclusion from it. With the new lines `toLongLong` reports failure, the helper returns `std::nullopt`, and an `ASSERT_TRUE` stops the test before the first writer starts. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

For the round count I accept 200 and upwards, not smaller numbers. A shorter run would be a weaker test that still reports success, and the last check needs enough rounds to be meaningful. A short run also has little use when replaying, because the loop already returns as soon as `HasFailure()` is true. So `QV_STORE_CRASH_ROUNDS=50` is refused with a message, while `QV_STORE_CRASH_ROUNDS=1000` is accepted. Today either setting has no effect and the loop runs 200 times.

The final check has to follow the round count. It currently expects `killedWhileWriting` to exceed 200, which for 200 rounds means more than one acknowledged line per round on average. If the literal stayed, a run of 1000 rounds could pass with far fewer lines per round, and the check would say less about whether the kills fell among running saves. Comparing with `rounds` keeps the same average requirement. By default `rounds` is 200, so the default check is exactly as strict as before.

A seed does not make a run fully repeatable, and the comments should not promise that. It fixes the sequence of numbers drawn from `random`, but the operating system still decides how far the writer has got when a given delay ends. A replay therefore repeats the delays, not the exact instruction at which the process dies. This is also a reason to offer more rounds: when a replay does not hit the fault again, a longer run gives it more chances.

I see no need for a separate test of the helper, since this test exercises it on every run. What should be checked by hand is a run with a printed seed, whose trace must name that same seed if it fails, and one run with a malformed value for each variable. A much larger round count may also exceed a time limit set in the test runner, which still has to be checked by whoever asks for it.

@@ -3,6 +3,10 @@
  * after every kill opens the file with SQLite to check it. An edit counts as acknowledged once the
  * writer has printed its number. The highest such number carries over from round to round, so
  * every later round must still hold all earlier acknowledged edits.
+ *
+ * Two environment variables adjust a run. QV_STORE_CRASH_SEED takes the seed that a failure names
+ * and draws the same delays before the kills again. QV_STORE_CRASH_ROUNDS replaces the 200 rounds
+ * with a larger number for a longer run.
  */
 #include "StoreTestModel.h"
 
@@ -13,6 +17,9 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 using namespace storetest;
 
@@ -31,6 +38,20 @@
     return out;
 }
 
+// Returns the decimal number in the environment variable, or fallback when it is unset or empty.
+// Text that is no number, or a number outside minimum to maximum, gives no value, so that a
+// mistyped setting is not taken for the default.
+std::optional<qint64> numberFromEnvironment(const char* variable, qint64 fallback, qint64 minimum,
+                                            qint64 maximum) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const qint64 number = qgetenv(variable).toLongLong(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // SIGKILL at random moments, also in the middle of a commit: every edit whose save()
@@ -40,11 +61,21 @@
     const QString path = tempPath("crash.sqlite");
     qint64 acknowledged = 0;
     int killedWhileWriting = 0;
-    // The moments of the kills are random; a failure names the seed that drew them.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "kill moments drawn from seed " << seed);
+    // The moments of the kills are random unless a seed is given; a failure names the seed that
+    // drew them.
+    const auto seedNumber =
+        numberFromEnvironment("QV_STORE_CRASH_SEED", QRandomGenerator::global()->generate(), 0,
+                              std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(seedNumber.has_value()) << "QV_STORE_CRASH_SEED must be an unsigned 32-bit number";
+    // Fewer rounds than the default would pass too easily.
+    const auto roundNumber =
+        numberFromEnvironment("QV_STORE_CRASH_ROUNDS", 200, 200, std::numeric_limits<int>::max());
+    ASSERT_TRUE(roundNumber.has_value()) << "QV_STORE_CRASH_ROUNDS must be a number from 200 up";
+    const quint32 seed = static_cast<quint32>(*seedNumber);
+    const int rounds = static_cast<int>(*roundNumber);
+    SCOPED_TRACE(testing::Message() << "kill moments drawn from QV_STORE_CRASH_SEED=" << seed);
     QRandomGenerator random(seed);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess process;
         process.start(writer, {path});
         ASSERT_TRUE(process.waitForStarted());
@@ -79,7 +110,6 @@
         if (HasFailure())
             return;
     }
-    // More than 200 acknowledged lines over all rounds shows the kills did fall among running
-    // saves.
-    EXPECT_GT(killedWhileWriting, 200);
+    // More acknowledged lines than rounds shows the kills did fall among running saves.
+    EXPECT_GT(killedWhileWriting, rounds);
 }
